The rate in the progress text misreads just below a unit boundary. The unit is chosen from the exact rate and the figure is rounded afterwards, so a transfer can show "1024 B/s" or "1024.0 KiB/s" where "1.0 KiB/s" or "1.0 MiB/s" is meant, and the display flips between the two forms. The unit should suit the figure that is actually printed. The code that assembles the text should also be reworked so that the running and finished layouts can each be read whole. Apart from those boundary rates, the text must stay exactly as it is.

The fault is in the order of two steps in `Rate`. The loop divides by 1024 while `bytesPerSecond >= 1024.0`, which settles the unit from the exact value. Only then does `snprintf` round the value, to a whole number for B/s and to one decimal for the larger units. A value slightly under 1024 therefore stays in the smaller unit and is rounded up to 1024 when it is printed.

Take a total of 4000, 2047 bytes done and 2000 ms elapsed. The rate is 1023.5 bytes per second, so the loop does not run, and `%.0f` rounds the tie to the even number. The text is " 51% 2047/4000 bytes 1024 B/s 00:02 left". With the unit chosen for the rounded figure, it is " 51% 2047/4000 bytes 1.0 KiB/s 00:02 left", because 1023.5 divided by 1024 is about 0.9995 and prints as 1.0.

The same happens one unit higher. With 1048550 of 2097152 bytes done after 1000 ms, the rate is about 1023.97 KiB/s. Today that gives "1024.0 KiB/s", while a marginally faster transfer at 1048576 bytes per second gives "1.0 MiB/s". A steady transfer near that speed can flip between the two forms, although the speed has hardly changed. After the change both rates read "1.0 MiB/s".

The point at which a unit must give way depends on how many decimals it shows. A whole number reaches 1024 from 1023.5 on, and a figure with one decimal reaches 1024.0 from 1023.95 on. I therefore want the unit name, the decimals and that limit side by side in a small table, `kRateUnits`. The present code keeps the names in an array and the decimals in a separate `unit == 0` test, and a third loose condition would make `Rate` harder to check.

I considered rounding the rate first and then comparing the rounded number with 1024.0. That needs a rounding step that agrees with `snprintf` at every tie, and it would then feed an already rounded number into the next division. Comparing the exact rate with a limit avoids both problems, and the division still works on the full value. The literal 1023.95 deserves a check, because it has no exact double representation. The nearest double lies slightly above it and prints as 1024.0, and the next double down prints as 1023.9, so the limit falls where the printed figure changes.

The last unit has nowhere to go, so its limit is infinity. The byte count is a `uint32_t` and the elapsed time is at least one millisecond whenever a rate is computed, so the rate is always finite and the loop ends at GiB/s at the latest. Even 4294967295 bytes in 1 ms still prints as "4000.0 GiB/s". The explicit bound on the index then becomes unnecessary, along with `std::size`, so `<limits>` takes the place of `<iterator>`.

Rates away from the boundaries do not move. 1023 bytes per second is below 1023.5 and stays "1023 B/s". 1048500 bytes per second is about 1023.93 KiB/s, which is below 1023.95, and stays "1023.9 KiB/s". At exactly 1024 bytes per second both the old and the new condition move on to "1.0 KiB/s".

The second part concerns `FormatProgress`. It formats the counts into `head`, copies them into a string, and then appends the rate and the time across three branches. To know what a running or finished line looks like, I have to put the fragments together in my head, including the separating spaces. The expression for the seconds left sits in the middle of this, between two appends.

I would settle the two variable pieces first. `rateText` starts as "-- B/s" and `timeText` as "--:--", and both are replaced when the rate is known. If the transfer is finished, `timeText` becomes the elapsed time whether or not there is a rate. One `snprintf` then writes the line, choosing between two complete formats. The comment about appending piece by piece to avoid a false `-Wrestrict` warning goes too, since no strings are concatenated there any more.

All four combinations have to keep their wording. Running with a known rate gives the rate, a space, the clock and " left". Running without one gives "-- B/s --:-- left". Finished with a rate gives " in " followed by the elapsed clock, and finished at once gives "-- B/s in 00:00". The time left keeps its formula, including zero bytes left when `done` is not below `total` and the added 0.5 for rounding.

The single buffer has to hold the longest possible line. The percentage and both counts take at most ten digits each, which with their fixed text makes 40 characters. `Rate` formats into 32 bytes, so it contributes at most 31 characters, and `Clock` probably has the same limit. With the six characters of the space and " left" that is 108 plus the terminator, so 128 bytes are enough.

The command-line run feeds these figures from its millisecond counter, and the existing tests compare `FormatProgress` results as exact text, so the wording matters. New cases should pin the two boundary examples above, their neighbours at 1023 and 1048500 bytes per second, and a finished line with no elapsed time. A case at GiB/s speed above 1024 would also be worth having, because it shows that the last unit really has no limit.

@@ -1,6 +1,6 @@
 #include "progress_line.h"
 
-#include <iterator>
+#include <limits>
 
 namespace kv::cli {
 namespace {
@@ -10,16 +10,29 @@
 constexpr uint32_t kTerminalRedrawMs = 100;
 constexpr uint32_t kPlainLineMs = 1000;
 
+// The units a rate is shown in, each with the decimals of its figure. From
+// `limit` on the figure would be rounded to 1024, so the next unit is used.
+struct RateUnit {
+    const char* name;
+    int decimals;
+    double limit;
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {"B/s", 0, 1023.5},
+    {"KiB/s", 1, 1023.95},
+    {"MiB/s", 1, 1023.95},
+    {"GiB/s", 1, std::numeric_limits<double>::infinity()},
+};
+
 std::string Rate(double bytesPerSecond) {
-    const char* units[] = {"B/s", "KiB/s", "MiB/s", "GiB/s"};
-    size_t unit = 0;
-    while (bytesPerSecond >= 1024.0 && unit + 1 < std::size(units)) {
+    const RateUnit* unit = kRateUnits;
+    while (bytesPerSecond >= unit->limit) {
         bytesPerSecond /= 1024.0;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytesPerSecond,
-                  units[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, bytesPerSecond, unit->name);
     return text;
 }
 
@@ -40,27 +53,26 @@
 
 std::string FormatProgress(uint32_t total, uint32_t done, uint32_t elapsedMs, bool finished) {
     const uint64_t percent = total == 0 ? 100 : static_cast<uint64_t>(done) * 100 / total;
-    char head[64];
-    std::snprintf(head, sizeof head, "%3u%% %u/%u bytes ", static_cast<unsigned>(percent),
-                  static_cast<unsigned>(done), static_cast<unsigned>(total));
-    std::string text = head;
     const double seconds = elapsedMs / 1000.0;
     const bool rateKnown = elapsedMs > 0 && done > 0;
     const double rate = rateKnown ? done / seconds : 0.0;
-    text += rateKnown ? Rate(rate) : "-- B/s";
-    // Appended piece by piece: `" in " + Clock(...)` draws a false
-    // -Wrestrict from GCC 12 at -O3.
-    if (finished) {
-        text += " in ";
-        text += Clock(elapsedMs / 1000);
-    } else if (rateKnown) {
-        const uint64_t left = static_cast<uint64_t>((total > done ? total - done : 0) / rate + 0.5);
-        text += ' ';
-        text += Clock(left);
-        text += " left";
-    } else {
-        text += " --:-- left";
+
+    // The pieces that vary, as they read while no rate is known.
+    std::string rateText = "-- B/s";
+    std::string timeText = "--:--";
+    if (rateKnown) {
+        const uint32_t bytesLeft = total > done ? total - done : 0;
+        rateText = Rate(rate);
+        timeText = Clock(static_cast<uint64_t>(bytesLeft / rate + 0.5));
     }
+    // A finished transfer shows the time it took, not the time left.
+    if (finished) timeText = Clock(elapsedMs / 1000);
+
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  finished ? "%3u%% %u/%u bytes %s in %s" : "%3u%% %u/%u bytes %s %s left",
+                  static_cast<unsigned>(percent), static_cast<unsigned>(done),
+                  static_cast<unsigned>(total), rateText.c_str(), timeText.c_str());
     return text;
 }
 
